The kmemleak tests do not pin down two documented spellings of the module argument to `zelvandp_test_common_kmemleak_scan`: an empty name, which stands for the display driver, and a name written with "-" instead of "_". Cover both, because a wrong match would silently miscount leaks.

`zelvandp_test_common_kmemleak_scan` is documented to take a module name in which "-" is read as "_", and to fall back to `zelvan_dp` when the name is null or empty. The tests around these places inject leaks for modules such as `zelvan_dp` and `mirvek`, whose names are passed in the kernel's own form. Neither the empty string nor a dashed name is exercised there, so a regression in either rule would probably go unnoticed. Callers who take a module name from a file name, where a dash is common, depend on the second rule.

I want one test for each rule, so that a failure names the rule that broke. Each test injects two modules with different sizes, because a single record could not tell a correct match from one that accepts everything. For the empty name, the board gets 48 bytes for `zelvan_dp` and 24 for `mirvek`, and the scan must return 48. A scan that searched for the empty string would match both records and return 72, while one that looked for a module with no name would return 0. For the dashed name, the board gets 128 bytes for `cma_heap` and 24 for `mirvek`. Scanning for `cma-heap` must return 128, while a literal comparison would find nothing and return 0.

Leaks stay on the board between tests, so the order of the steps matters. Each new test clears kmemleak before it writes the knob, since older records would otherwise be added to its total. It then opens the display card, which is when the board creates the injected records, and scans after that. It clears again at the end, which matters after the empty-name test because the next test also injects 24 bytes for `mirvek` and must not find mine as well.

I check only the returned byte counts. The helpers print while they work, so I capture that output and discard it, as the neighbouring tests do. Adding a dashed or empty call to an existing test would be shorter, but it would rely on a second scan reporting the same records again, and I prefer not to assume that. The library itself needs no change.

@@ -96,6 +96,19 @@
     EXPECT_THAT(out, testing::Not(HasSubstr("128")));
 }
 
+// An empty name stands for the display driver, not for every module: 48, neither 72 nor 0.
+TEST(Kmemleak, EmptyNameMeansTheDisplayDriver)
+{
+    testing::internal::CaptureStdout();
+    // Leaks from an earlier test would be added to the count.
+    zelvandp_test_common_kmemleak_clear();
+    write_knob(knob_dir + "kmemleak_inject", "48 zelvan_dp\n24 mirvek\n");
+    open_display_card();
+    EXPECT_EQ(zelvandp_test_common_kmemleak_scan(""), 48u);
+    zelvandp_test_common_kmemleak_clear();
+    testing::internal::GetCapturedStdout();
+}
+
 // The argument replaces the default module, so now the 64 bytes of zelvan_dp are the ones ignored.
 TEST(Kmemleak, ScanCountsTheNamedModule)
 {
@@ -104,6 +117,18 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(zelvandp_test_common_kmemleak_scan("mirvek"), 24u);
     // Drops the injected leaks so that a later scan does not count them again.
+    zelvandp_test_common_kmemleak_clear();
+    testing::internal::GetCapturedStdout();
+}
+
+// The file name's form is accepted: the kernel's records have '_' for '-'.
+TEST(Kmemleak, DashedNameMatchesTheKernelName)
+{
+    testing::internal::CaptureStdout();
+    zelvandp_test_common_kmemleak_clear();
+    write_knob(knob_dir + "kmemleak_inject", "128 cma_heap\n24 mirvek\n");
+    open_display_card();
+    EXPECT_EQ(zelvandp_test_common_kmemleak_scan("cma-heap"), 128u);
     zelvandp_test_common_kmemleak_clear();
     testing::internal::GetCapturedStdout();
 }
